Several checks in the tests for secret handling can succeed without having verified anything. A child process that cannot be started or waited for counts as a success, and so does a core limit that cannot be read. The check that the password's bytes are overwritten in the environment is satisfied as soon as the first byte is zero. The check that a later process does not inherit the variable accepts an empty or failed listing. Each of these situations should make its test fail, because a pass here has to mean that the protection was really observed.

These tests run their bodies in a child and compare the exit code with 0, so 0 must only appear when the body really ran and every check held. `NoFilho` breaks that rule. It handles `pid == 0` but not a negative `pid`, it ignores what `waitpid` returns, and it starts `status` at 0. A zero status satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, which is exactly the value the tests expect.

Take `fork()` returning -1 in a test program with no other children. The present code calls `waitpid(-1, &status, 0)`, which fails and leaves `status` at 0, so `NoFilho` returns 0 and the test passes although the body never ran. With the new lines the negative `pid` returns -1 at once, and the expectation of 0 fails. A `waitpid` that fails for any reason other than an interruption also gives -1. I retry on `EINTR`, because a signal arriving in the parent says nothing about the child and should not become a spurious failure. That needs `<cerrno>`, and the comment above the function has to name the additional cases that give -1.

The core limit check has the same shape. `limite` is value-initialised, so both of its fields are 0 before `getrlimit` is called, and the test then looks for two zeros. If `getrlimit` failed, the zeros would be the test's own. Initialising the structure with non-zero values would also expose this, but checking the return value states the reason directly and gives the failure its own exit code.

The overwriting check uses `std::strstr` on the old environment bytes, and `strstr` stops at the first NUL. Suppose that only the first byte were cleared, leaving a NUL followed by `enha secreta 123`. Today `strstr` sees an empty string, finds no `secreta`, and the check passes. Comparing position by position instead, index 0 differs from `s`, but index 1 still holds `e`, so the body returns 3. The header promises that the variable's bytes are overwritten, so requiring a difference at every position of the password asks for no more than that. It does assume a filler that matches none of the password's characters at their positions. Zeros satisfy that, and the implementation probably writes zeros. Reading through `original` after the removal still relies on glibc keeping what `setenv` made, as the present comment already says.

The inheritance check looks for the absence of a name in the output of `env`, and absence is easy to obtain by accident. If the shell cannot run `env`, the output is empty, the loop ends at once and the result of `pclose` is discarded. A null `popen` result is passed straight to `fgets`. I want positive evidence that the listing is real, so the test also sets a harmless neighbouring variable, which must appear in the output while the password variable must not. This also pins down that `TirarDoAmbiente` leaves other variables alone.

Checking only the exit status of `env` would be simpler, but it would not show that the output had been read. I therefore check both. I also collect the output into one string before searching it. At present each `fgets` chunk is searched separately, and a chunk holds at most 4095 characters, so a long environment line could split the variable's name between two chunks and hide it. Joining the chunks removes that gap, and it lets `pclose` run before either search decides the result.

The password is now needed in three places, for setting the variable, for comparing the returned value and for comparing the bytes, so it becomes one local string. Nothing uses `strstr` after this, so `<cstring>` can go.

The extra checks need distinct exit codes, so some later ones are renumbered: a wrong core limit becomes 4, and a variable still present on the second call to `TirarDoAmbiente` becomes 8. The codes only serve to tell failures apart, and success remains 0 in both tests. No product code has to change.

@@ -10,19 +10,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// What a child process reports, or -1 when it did not end normally.
+// What a child process reports, or -1 when it could not be started, could not
+// be waited for or did not end normally.
 int NoFilho(int (*corpo)()) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(corpo());
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t terminado;
+  do {
+    terminado = waitpid(pid, &status, 0);
+  } while (terminado < 0 && errno == EINTR);
+  // Without this a status never filled in would read as a normal exit with 0.
+  if (terminado != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -32,28 +39,36 @@
               if (!ProtegerSegredos()) return 1;
               if (prctl(PR_GET_DUMPABLE) != 0) return 2;
               rlimit limite{};
-              getrlimit(RLIMIT_CORE, &limite);
-              return limite.rlim_cur == 0 && limite.rlim_max == 0 ? 0 : 3;
+              if (getrlimit(RLIMIT_CORE, &limite) != 0) return 3;
+              return limite.rlim_cur == 0 && limite.rlim_max == 0 ? 0 : 4;
             }),
             0);
 }
 
 TEST(Segredos, PasswordTakenOutOfTheEnvironment) {
   EXPECT_EQ(NoFilho([] {
-              setenv("SALVEXA_TESTE_SEGREDO", "senha secreta 123", 1);
+              const std::string senha = "senha secreta 123";
+              setenv("TESTE_VIZINHA", "presente", 1);
+              setenv("SALVEXA_TESTE_SEGREDO", senha.c_str(), 1);
               const char* original = std::getenv("SALVEXA_TESTE_SEGREDO");
               const std::optional<std::string> valor = TirarDoAmbiente("SALVEXA_TESTE_SEGREDO");
-              if (valor != "senha secreta 123") return 1;
+              if (valor != senha) return 1;
               if (std::getenv("SALVEXA_TESTE_SEGREDO")) return 2;
-              // The bytes the environment held are overwritten (glibc keeps what setenv made).
-              if (std::strstr(original, "secreta")) return 3;
-              // A process started now does not inherit it.
+              // Every byte the environment held is overwritten, not just the first
+              // (glibc keeps what setenv made).
+              for (std::size_t i = 0; i < senha.size(); ++i)
+                if (original[i] == senha[i]) return 3;
+              // A process started now does not inherit it; the neighbour it does
+              // inherit shows that the listing is a real one.
               FILE* filho = popen("env", "r");
+              if (!filho) return 4;
+              std::string ambiente;
               std::array<char, 4096> linha;
-              while (std::fgets(linha.data(), linha.size(), filho))
-                if (std::strstr(linha.data(), "SALVEXA_TESTE_SEGREDO")) return 4;
-              pclose(filho);
-              return TirarDoAmbiente("SALVEXA_TESTE_SEGREDO") ? 5 : 0;
+              while (std::fgets(linha.data(), linha.size(), filho)) ambiente += linha.data();
+              if (pclose(filho) != 0) return 5;
+              if (ambiente.find("TESTE_VIZINHA=presente") == std::string::npos) return 6;
+              if (ambiente.find("SALVEXA_TESTE_SEGREDO") != std::string::npos) return 7;
+              return TirarDoAmbiente("SALVEXA_TESTE_SEGREDO") ? 8 : 0;
             }),
             0);
 }
